When a Cleanmodul update is handed over, the head is first told which of the two clean modules is meant. If that exchange fails after service mode is reached, because the read or write is refused or lost or the link drops, the start carries on as if the choice had been made. The image may then go to the wrong module, and a failed read can lead to a stale byte being written back to the head. A choice that the head has not confirmed should end the start with the usual abort text and withdraw the request. Offline test mode should behave as before.

`CleanmodulWaehlen` reads two bytes from 62 on the head, puts the selection into the first byte and writes both back. Both waits go through `comm::KommandoAbwarten`, which returns a `Warteergebnis`, and both results are thrown away. The only checks around the requests are whether `KommAbbruch` is 1 and whether offline test mode is on, before each one is posted. Nothing looks at the outcome of the write, and a skipped request leaves no trace either.

The callback in `Uebergeben` decides from `UpdateAbbruch` alone. If that flag is not set, it returns true and the standard window goes on with the transfer. In `CleanmodulWaehlen` the flag is set only in the `else` branch, which is taken when `weiter` is false on reaching the exchange. A link lost during the read or the write sets `KommAbbruch` but not `UpdateAbbruch`, so the callback treats the selection as successful.

A refused read is worse than a lost one. The wait then reports `Abgewiesen`, which does not imply `KommAbbruch`, so the check before the write still passes. The write takes its second byte from `LeseDaten[1]`, which probably still holds data from an earlier read. Suppose the selection is 1, the head holds 0 and 5, and `LeseDaten[1]` contains 7 from before. The present code posts 1 and 7 if the line accepts requests again, and so overwrites the 5. With the result checked, `weiter` becomes false after the read, nothing is written, and the abort text `T(9, 7)` appears.

As a second example, take a write that vanishes from the mailbox. `KommandoAbwarten` returns `Verloren` and sets `KommAbbruch` to 1, while `UpdateAbbruch` stays `kFalsch`. Today the callback returns true, although the head may still point at the other clean module. In the new code the write yields false, `UpdateAbbruch` becomes `kWahr`, and the callback withdraws the request and returns false. The standard window ends the start at that point, before it asks the machine for anything.

I keep `UpdateAbbruch` as the way to signal the failure, because the callback already understands it and the failed mode change already uses it. Returning a bool from `CleanmodulWaehlen` would need a different declaration in the class and would give the callback two signals for one fact. Testing `KommAbbruch` once more after the write would be shorter, but it would miss the refused request. Only `Warteergebnis::Fertig` says that an answer arrived, so that is the value I test. I also require that `KommAbbruch` is not 1, because the done flag is tested first and could hide a link that dropped at the same moment. This keeps the present rule that no write follows a read after which the link is gone.

Both requests need the same test, so a small local lambda next to `verloren` takes the permitted mailbox codes and the done flag. The codes stay as they are: 5 and 6 for the read, 11 to 12 for the write. The abort report changes from an `else` into a separate `if (!weiter)`, so it serves a missed service mode and a failed exchange alike. I reuse `T(9, 7)` because new wording would need an entry in the language file.

Offline test mode needs care. No request is posted there today, and the missing answer must not count as a failure. The whole exchange therefore sits under `!offline`, and `weiter` stays true in that case, even if `KommAbbruch` is 1. If offline mode is switched on while a request is waiting, the result is `OfflineTestmodus` and the start now aborts, which is right because the head has confirmed nothing. The cleanup that follows the report still has to be checked for the new path, but it probably applies unchanged, since a missed service mode already goes through it.

Tests should cover a refused read, a lost write and a link already lost before the read. Each should end with `UpdateAbbruch` set, the Cleanmodul request flag cleared and `T(9, 7)` in the output, and the refused read should also leave no write posted. An answered exchange should still write the selection together with the second byte just read, and an offline run should still continue.

@@ -333,8 +333,9 @@
     // The head is told which clean module is meant once the image has passed its tests.
     standard.Start_Click([this, &anforderung, auswahl = *cleanmodul] {
         // `auswahl` is captured as a copy because the optional parameter ends with Uebergeben,
-        // whereas `anforderung` refers to a field of the program state. After an abort the request
-        // is withdrawn and false is returned.
+        // whereas `anforderung` refers to a field of the program state. After an abort, which
+        // includes a choice the head did not confirm, the request is withdrawn and false is
+        // returned: the image might otherwise go to the other clean module.
         CleanmodulWaehlen(auswahl);
         if (!Gesetzt(p_.firmware.UpdateAbbruch)) return true;
         anforderung = kFalsch;
@@ -343,8 +344,9 @@
 }
 
 // Puts the number of the clean module, 0 or 1, into the first of two bytes read from 62 on the
-// head and writes both back. If service mode is not reached, it sets UpdateAbbruch, which the
-// callback in Uebergeben turns into a withdrawn request.
+// head and writes both back. If service mode is not reached, or the read or the write is not
+// answered, it shows the abort text and sets UpdateAbbruch, which the callback in Uebergeben
+// turns into a withdrawn request.
 void M_KopfSTM32_SoftwareUpdate::CleanmodulWaehlen(int auswahl) {
     state::Programm& p = p_;
     if (Gesetzt(p.verbindung.QtrvAktiv)) {
@@ -363,6 +365,13 @@
     auto verloren = [&p] {
         return Gesetzt(p.firmware.UpdateAbbruch) || p.postfach.KommAbbruch == 1;
     };
+    // Whether the request just posted was answered. A refused or lost one was not, and an answer
+    // is of no use once the link is gone.
+    auto beantwortet = [this, &p](const comm::Kommandocodes& codes, const state::VbBool& fertig) {
+        const comm::Warteergebnis ergebnis =
+            comm::KommandoAbwarten(p, a_.Loop(), {codes, &fertig, {}});
+        return ergebnis == comm::Warteergebnis::Fertig && p.postfach.KommAbbruch != 1;
+    };
     bool weiter = true;
     if (!Gesetzt(p.modus.ServiceModusAktiv)) {
         // While this is set, abbruch_Click only raises the abort flag instead of closing the
@@ -378,22 +387,26 @@
     }
     if (weiter) {
         comm::LeitungBelegen(p);
-        if (p.postfach.KommAbbruch != 1 && !offline) {
-            comm::LesenPosten(p, comm::KommandoLesen16Anfrage, 1, 62, 2);
-            comm::KommandoAbwarten(
-                p, a_.Loop(), {comm::Kommandocodes::Liste({5, 6}), &p.postfach.LeseFertig, {}});
+        // Offline there is no head to ask, and the choice counts as made.
+        if (!offline) {
+            weiter = p.postfach.KommAbbruch != 1;
+            if (weiter) {
+                comm::LesenPosten(p, comm::KommandoLesen16Anfrage, 1, 62, 2);
+                weiter = beantwortet(comm::Kommandocodes::Liste({5, 6}), p.postfach.LeseFertig);
+            }
+            // The second byte goes back as it was read, so only the selection changes. Without an
+            // answer to the read LeseDaten may be old, and nothing is written.
+            if (weiter) {
+                const std::uint8_t daten[] = {static_cast<std::uint8_t>(auswahl),
+                                              p.postfach.LeseDaten[1]};
+                comm::SchreibenPosten(p, comm::KommandoSchreiben16Anfrage, 1, 62, daten);
+                weiter = beantwortet(comm::Kommandocodes::Bereich(11, 12),
+                                     p.postfach.SchreibFertig);
+            }
         }
-        // The link is tested again because it may have been lost during the read. The second byte
-        // goes back as it was read, so only the selection changes.
-        if (p.postfach.KommAbbruch != 1 && !offline) {
-            const std::uint8_t daten[] = {static_cast<std::uint8_t>(auswahl),
-                                          p.postfach.LeseDaten[1]};
-            comm::SchreibenPosten(p, comm::KommandoSchreiben16Anfrage, 1, 62, daten);
-            comm::KommandoAbwarten(
-                p, a_.Loop(),
-                {comm::Kommandocodes::Bereich(11, 12), &p.postfach.SchreibFertig, {}});
-        }
-    } else {
+    }
+    // Service mode was not reached, or the head did not confirm the choice.
+    if (!weiter) {
         p.firmware.UpdateAbbruch = kWahr;
         PanelSetzen("Spalte1", T(9, 7));
         AusgabeZeile(T(9, 7), kBlau);
